When SEFAZ refuses a correction letter as a duplicate because its sequence already belongs to a letter with another text, the operator is told that text but not when the other letter was registered or under which protocol. If SEFAZ also holds letters of higher sequences, for example after a backup was restored, the refusal does not mention them. The refusal should go on to give the registration time, on the issuing state's clock, and the protocol. It should also identify the last letter SEFAZ holds when its sequence is higher, and say when that letter already has the text just sent.

The case at issue is a correction letter that SEFAZ answers with a duplicate, after which the key is queried and the listed events are searched. `RegistroNaConsulta` looks for a registered event of the same type, sequence and key. For a letter it also compares the text, and when the text differs it stores that text through `AOutroTexto` and goes on. `RespostaRegistrada` then tells the operator that the sequence is taken by a letter with another text, quotes it, and says that the letter just sent was not registered.

That answer is correct but thin. At the point where the text is copied, `r` also holds `dhRegEvento` and `nProt`, and the success path a few lines below already returns both. On the refusal path they are dropped. The operator knows what the other letter says, but has neither its date nor its protocol, which are what one needs to find it in the books or on another terminal.

The second gap is about the other sequences. The condition demands `std::max(r.nSeqEvento, 1) == ASequencia`, so a letter of a higher sequence is passed over in silence. The comment above the function names restored books as one way to get here, and in that situation SEFAZ can easily hold two or three letters while this installation sends sequence 1 again. The letter the operator most needs to hear about is then the last one, and the refusal says nothing of it.

Take an example. The letter sent has sequence 1 and the text "Peso bruto: 120 kg". The query lists sequence 1 with "Placa: ABC1D23", registered on 05/03/2025 at 14:20 under protocol 135250000000001, and sequence 2 with "Volumes: 3 caixas", registered on 06/03/2025 at 09:05 under protocol 135250000000002. Today the reason gains two sentences, which quote "Placa: ABC1D23" and say that the letter sent now was not registered. Sequence 2 leaves no trace.

With the new code those sentences stay word for word and two lines follow them. The first reads "Carta de sequência 1: registrada em 05/03/2025 14:20, protocolo 135250000000001." The second says that the last correction letter at SEFAZ is the one of sequence 2, with its date, its protocol and the text "Volumes: 3 caixas". I keep the existing sentences and append to them because anything that looks for the present wording still finds it.

A variation of the same example deserves its own wording. If sequence 2 holds "Peso bruto: 120 kg", the correction the operator wants is already at SEFAZ under another number. Quoting the same text back would leave the operator to compare the two letters by eye, so the second line ends by saying that the last letter has the same text as the one sent now. The outcome is still a refusal of sequence 1, since the event that was sent is not the one registered. Turning it into a success would attach the wrong sequence to the sale.

To carry this I replace the `QString*` out parameter with a pointer to a small structure that holds two listed letters: the one under the sequence sent and the one of the highest sequence. Adding three or four more loose out parameters would make the signature hard to read. A second walk over the query's events in `RespostaRegistrada` would repeat the registration and key conditions, and the two copies could drift apart. The function sits in an unnamed namespace, so its signature can change without affecting other files.

The last letter has to be noted before the sequence test, since that test is what discards it. It goes through the same checks as before: the event is registered, and its key is either empty or equal to `AChave`. I put those two checks in one local boolean that both tests use, so the conditions for accepting an event stay as they are. If a later entry turns out to be the letter that was sent, the function still returns its registration, and whatever was noted until then is ignored.

Cancellations must not be affected. The last letter is noted only when `ATipo` is `teCCe` and the caller passes somewhere to put it, and the text comparison is still limited to letters. `CancelamentoNaSefaz`, which calls the same function for a cancellation, relies on the default null pointer, and that default remains.

A listed letter can arrive without text. Today this leaves `outroTexto` empty, and the answer ends as unconfirmed, with `Falha` filled. I keep that by testing the text of the letter found under the sequence and not just whether there was one. `Falha` also stays empty when the other text is known. That distinction matters because callers treat a filled `Falha` as a letter that may still have been registered.

The details themselves may be missing too. An invalid `dhRegEvento` or an empty `nProt` is simply left out, and with neither of them the line about the sequence does not appear. The last letter is mentioned only when its sequence is above the one sent, because otherwise the message would describe the same letter twice. If that last letter has no text, its sequence and whatever details exist are given, and the sentence ends there.

The time needs care. `dhRegEvento` is a moment that should be shown on the shop's clock, and `toolkit::DataHoraFiscalUF` does this given the UF code. The first two digits of the access key are that code, and the refused event carries its key in `enviado.chNFe`, so nothing new has to be passed in from outside. I use the format "dd/MM/yyyy hh:mm", with the month in upper case and the minutes in lower case.

The cost is a longer message. Two quoted letters can make a tall dialog, since a correction letter may run to several hundred characters. I accept that, because shortening the text could hide the very part that tells the operator whether the correction is already covered. Callers that read `cStat`, `Protocolo` or `Falha` get the same values as today, and only `Motivo` grows in this one case.

A test should pin the two-letter example, checking the old sentences, both dates, both protocols and the second text. It should also cover a last letter with the text just sent, a lone letter of the same sequence where no last letter is mentioned, and entries without date or protocol. A letter listed without text must still give a filled `Falha`, and a matching letter placed after a differing one must still come back as registered. The expected times should come from a key whose UF has a known offset, so the test does not depend on the clock of the machine it runs on.

@@ -3,7 +3,8 @@
  * functions work on the component passed in, which keeps the loaded notes, the events to send and
  * the last answers, so they depend on the call made just before: an answer is read after a send,
  * and a registration is looked up after a query. A duplicate refusal is settled by querying the
- * key and looking for the same event among those listed. For cancellations there are also the
+ * key and looking for the same event among those listed; when another correction letter took the
+ * sequence, the refusal tells which letters SEFAZ holds. For cancellations there are also the
  * drawer check, the messages about money and the author to record. For printing, stored event
  * files are read back into the component's event list.
  */
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -160,16 +162,85 @@
 
 namespace {
 
+// A correction letter as the protocol query lists it; a Sequencia of 0 means that there is none.
+struct TCartaListada
+{
+    int Sequencia = 0;
+    QString Texto;
+    QString Protocolo;
+    QDateTime Registro;
+};
+
+// The letters SEFAZ holds when the one sent is not among them: the one listed under the sequence
+// sent, with another text, and the registered one of the highest sequence.
+struct TCartasNaSefaz
+{
+    TCartaListada MesmaSequencia;
+    TCartaListada Ultima;
+};
+
+TCartaListada LerCartaListada(const fiscal::TRetEventoNFe& AEvento, const fiscal::evento::TRetInfEvento& ARetorno)
+{
+    TCartaListada carta;
+    carta.Sequencia = std::max(ARetorno.nSeqEvento, 1);
+    // simplified() reduces each run of white space to one blank; the text sent is compared in the
+    // same form, so a difference in spacing alone does not make two letters different.
+    carta.Texto = AEvento.InfEvento.detEvento.xCorrecao.simplified();
+    carta.Protocolo = ARetorno.nProt;
+    carta.Registro = ARetorno.dhRegEvento;
+    return carta;
+}
+
+// When the letter was registered, on the clock of the UF, and its protocol. What the query does
+// not give is left out, so the text may be empty.
+QString RegistroDaCarta(const TCartaListada& ACarta, int AUF)
+{
+    QStringList partes;
+    if (ACarta.Registro.isValid())
+        partes.append(QStringLiteral("registrada em %1")
+                          .arg(toolkit::DataHoraFiscalUF(ACarta.Registro, AUF)
+                                   .toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    if (!ACarta.Protocolo.isEmpty())
+        partes.append(QStringLiteral("protocolo %1").arg(ACarta.Protocolo));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What follows the refusal of a letter whose sequence is taken: the registration of the letter
+// that took it and, when SEFAZ holds a letter of a higher sequence, the last one.
+QString DetalhesDasCartas(const TCartasNaSefaz& ACartas, const QString& ACorrecao, int AUF)
+{
+    QString texto;
+    const QString registro = RegistroDaCarta(ACartas.MesmaSequencia, AUF);
+    if (!registro.isEmpty())
+        texto += QStringLiteral("\r\nCarta de sequência %1: %2.").arg(ACartas.MesmaSequencia.Sequencia).arg(registro);
+    const TCartaListada& ultima = ACartas.Ultima;
+    if (ultima.Sequencia <= ACartas.MesmaSequencia.Sequencia)
+        return texto;
+    texto += QStringLiteral("\r\nA última carta de correção desta NF-e na SEFAZ é a de sequência %1")
+                 .arg(ultima.Sequencia);
+    const QString registroUltima = RegistroDaCarta(ultima, AUF);
+    if (!registroUltima.isEmpty())
+        texto += QStringLiteral(", ") + registroUltima;
+    if (ultima.Texto.isEmpty())
+        texto += QStringLiteral(".");
+    else if (ultima.Texto == ACorrecao.simplified())
+        texto += QStringLiteral(", com o mesmo texto da carta enviada agora.");
+    else
+        texto += QStringLiteral(", com o texto: \"%1\".").arg(ultima.Texto);
+    return texto;
+}
+
 // What the protocol query just made lists of the event of that type and sequence of the key: its
 // registration; for a cancellation also the document's cancelled situation (101, 151, 155) when the
 // query does not list the event, with the cancellation's protocol when the answer carries one.
 // A correction letter (aCorrecao: the text sent) is that event only when the letter listed has the
 // text sent; a letter of the sequence with another text (another terminal's, or one sent before the
-// books were restored) is no registration of this one, and its text goes to aOutroTexto.
+// books were restored) is no registration of this one, and it goes to aOutras, beside the
+// registered letter of the highest sequence.
 std::optional<TRespostaEvento> RegistroNaConsulta(fiscal::TFiscalNFe& ANFe, bool ARespondeu,
                                                   fiscal::TFiscalTipoEvento ATipo, int ASequencia,
                                                   const QString& AChave, const QString& ACorrecao = {},
-                                                  QString* AOutroTexto = nullptr)
+                                                  TCartasNaSefaz* AOutras = nullptr)
 {
     // Reads what the last query left in the component, so Consultar must have run for this same
     // key immediately before.
@@ -182,14 +253,17 @@
         const fiscal::TRetEventoNFe& evento = eventos[i].RetEventoNFe;
         for (int j = 0; j < evento.retEvento.Count(); ++j) {
             const fiscal::evento::TRetInfEvento& r = evento.retEvento[j].RetInfEvento;
-            if (EventoRegistrado(r.cStat) && r.tpEvento == ATipo && std::max(r.nSeqEvento, 1) == ASequencia &&
-                (r.chNFe.isEmpty() || r.chNFe == AChave)) {
-                // simplified() reduces each run of white space to one blank on both sides, so a
-                // difference in spacing alone does not make two letters different.
-                const QString listado = evento.InfEvento.detEvento.xCorrecao.simplified();
-                if (ATipo == fiscal::TFiscalTipoEvento::teCCe && listado != ACorrecao.simplified()) {
-                    if (AOutroTexto)
-                        *AOutroTexto = listado;
+            const bool registradoDaChave =
+                EventoRegistrado(r.cStat) && (r.chNFe.isEmpty() || r.chNFe == AChave);
+            const TCartaListada listada = LerCartaListada(evento, r);
+            // Noted before the sequence is compared: the last letter may have any sequence.
+            if (AOutras && registradoDaChave && ATipo == fiscal::TFiscalTipoEvento::teCCe && r.tpEvento == ATipo
+                && listada.Sequencia > AOutras->Ultima.Sequencia)
+                AOutras->Ultima = listada;
+            if (registradoDaChave && r.tpEvento == ATipo && listada.Sequencia == ASequencia) {
+                if (ATipo == fiscal::TFiscalTipoEvento::teCCe && listada.Texto != ACorrecao.simplified()) {
+                    if (AOutras)
+                        AOutras->MesmaSequencia = listada;
                     // The search goes on, since a later entry may carry the text that was sent.
                     continue;
                 }
@@ -238,18 +312,20 @@
     }
     // A cancellation sent again into 573 whose query says the document is cancelled (101, 151,
     // 155) is registered, whether or not the query lists the event.
-    QString outroTexto;
+    TCartasNaSefaz outras;
     if (const auto registro = RegistroNaConsulta(ANFe, respondeu, enviado.tpEvento, sequencia, enviado.chNFe,
-                                                 enviado.detEvento.xCorrecao, &outroTexto))
+                                                 enviado.detEvento.xCorrecao, &outras))
         return *registro;
-    // Falha stays empty here on purpose, as this outcome is certain. A listed letter without text
-    // leaves outroTexto empty and ends as unconfirmed below.
-    if (!outroTexto.isEmpty()) {
+    // Falha stays empty here on purpose, as this outcome is certain. A letter listed under this
+    // sequence without text ends as unconfirmed below.
+    if (!outras.MesmaSequencia.Texto.isEmpty()) {
         // SEFAZ holds another letter under this sequence: this one was not registered.
         recusa.Motivo += QStringLiteral("\r\nA SEFAZ já registrou a carta de correção de sequência %1 desta NF-e com "
                                         "outro texto: \"%2\". A carta enviada agora não foi registrada.")
                              .arg(sequencia)
-                             .arg(outroTexto);
+                             .arg(outras.MesmaSequencia.Texto);
+        // The key's first two digits are the issuing UF, whose clock the times are told on.
+        recusa.Motivo += DetalhesDasCartas(outras, enviado.detEvento.xCorrecao, enviado.chNFe.left(2).toInt());
         return recusa;
     }
     const fiscal::TNFeConsulta& consulta = ANFe.WebServices().Consulta();
